RawPort can sit out the whole timeout when there is nothing left to wait for. Command() does so when the CR LF of the final result code is split between two reads, and both Command() and ReadUntil() do so, spinning, after the peer closes its end. Both should return promptly with the text received, because the spinning takes processor time from the real-time peers of other tests.

The first problem comes from how waiting is divided between ReadUntil() and Command(). ReadUntil() searches only the text it has read itself, and Command() calls it in rounds, checking HasFinalCode() on the joined text only between rounds. Take the reply "\r\nOK\r\n" arriving as "\r\nOK\r" and then "\n". The first round ends at once, because its text already contains a CR LF, but "OK\r" is not yet a final code. The second round starts empty, gets "\n" and goes on looking for a complete "\r\n" of its own. Command() then holds the full answer but returns it only when another CR LF arrives or the time limit runs out, which is 30 seconds by default.

The second problem is in the read loop. When the peer closes its end of the pseudo-terminal, poll() reports the hangup immediately, and read() returns zero or fails. The present loop ignores any n that is not positive and tries again, so it runs at full speed until the deadline. If only ReadUntil() gave up on a hangup, Command() would still call it again and again for the remaining time, so both loops have to learn that the port is finished.

I want one file-local helper, ReadMore(), that waits up to a fixed end time and appends a single successful read to the caller's string. It returns false when the time is up or when no more bytes can come. ReadUntil() loops on it until `wanted` is found, and Command() loops on it until HasFinalCode() accepts the whole answer. Carrying the last character from one round into the next would cure the split CR LF but not the hangup, and having ReadUntil() report a hangup would mean changing its signature. With the helper, the split reply is complete after the second read, and Command() returns "\r\nOK\r\n" straight away.

Some details must hold. An interrupted poll() or read() is no hangup, so EINTR has to lead to another try within the same deadline. Bytes still queued when the peer closes must be delivered first, so the helper goes by the result of read() and does not stop on POLLHUP alone. If a peer writes "\r\nERR" and closes, both versions give back "\r\nERR", but the present one spends the whole timeout on it. A port that failed to open has a negative descriptor, which poll() ignores, so that case still waits for the timeout. Text behind the wanted string in the same read is still returned with it.

The comments on ReadUntil() and at the top of the file name the timeout as the only way to stop short, so they need to mention the hangup too. Callers get the same strings in the ordinary cases. A test could open a pseudo-terminal pair, write the two pieces with a short pause between them, and check that Command() returns well before its limit. A second one could close the master after a partial reply and expect that partial text promptly from both functions.

@@ -1,6 +1,6 @@
 /*
  * Drives a modem over its serial port, and makes, reads and compares fax pages. RawPort sends a
- * command and gathers the answer until a final result code or a timeout. MakeTextPage() draws a
+ * command and gathers the answer until a final code, a hangup or a timeout. MakeTextPage() draws a
  * test page with outside programs, while WriteMhTiff() wraps ready coded data, taking the page
  * length from CountCodedLines(). ExpectSamePage() decodes both files with ReadTiff() into rows of
  * one byte per pixel and lets PixelsThatDiffer() compare them.
@@ -45,19 +45,33 @@
     }
 }
 
+// Adds the bytes of one read to `got`. False when none came before `end`, or when none can come any
+// more: after the peer closes its end, poll() returns at once and read() gives 0 or an error.
+static bool ReadMore(int fd, Clock::time_point end, std::string& got) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char buf[512];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, size_t(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 // Text that arrives in the same read behind `wanted` is returned too, not kept for the next call.
-// On a timeout the result lacks `wanted`.
+// On a timeout or a hangup the result lacks `wanted`.
 std::string RawPort::ReadUntil(const std::string& wanted, std::chrono::milliseconds timeout) {
     std::string got;
     const auto end = Clock::now() + timeout;
     while (got.find(wanted) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[512];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) got.append(buf, size_t(n));
+        if (!ReadMore(fd_, end, got)) break;
     }
     return got;
 }
@@ -66,11 +80,10 @@
     Send(cmd + "\r");
     std::string got;
     const auto end = Clock::now() + timeout;
-    // Each ReadUntil() starts empty, so the pieces are joined in `got`: a reply may begin with a
-    // bare CR LF and its code come in the next round. All rounds share one time limit.
-    while (!HasFinalCode(got) && Clock::now() < end) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        got += ReadUntil("\r\n", left);
+    // The whole answer is checked after each read: a reply may begin with a bare CR LF, and the
+    // CR LF of its code may be split between two reads. All reads share one time limit.
+    while (!HasFinalCode(got)) {
+        if (!ReadMore(fd_, end, got)) break;
     }
     return got;
 }
